When a reminder interval or the hold time reads しない, clicking into the box and typing a number does nothing, and Backspace does nothing either. The user must first select the whole text. Typing or deleting there should work directly, because these settings start out off.

offOrCount builds a plain QSpinBox whose minimum, 0, is displayed as the text in Off. QSpinBox validates the line edit after every keystroke, and it accepts either exactly that special text or a number with its suffix. A click only places the cursor inside しない, so typing 5 at the end produces しない5, which is neither. The validator returns Invalid and the line edit restores しない. Backspace leaves しな, which is rejected in the same way. Tabbing into the box selects everything and therefore hides the problem. In Settings both reminder intervals and holdSeconds default to 0, so a user meets this the first time they turn one of them on.

I want the box itself to drop what is left of the off text as soon as the user changes it. validate takes both the text and the cursor position by reference, and QSpinBox already uses that to put a missing suffix back, so a small subclass overriding validate fits the way the widget works. Selecting the text on focus is the obvious alternative, but the mouse press that follows clears the selection, and a second click in a box that already has focus would not be covered.

The override leaves the untouched text Off alone and otherwise removes every character that belongs to it, wherever the new digit lands. Removing only the complete word would miss a digit typed in the middle, as in し5ない. The cursor has to move back by one for each character removed before it. For a box counting minutes, しない5 with the cursor at 4 becomes "5 分" with the cursor at 1, where today the text returns to しない. After Backspace, しな becomes just the suffix with the cursor at 0, which is an intermediate state, so the value stays 0 and the next digit is accepted. A letter or a minus sign is still Invalid and restores しない.

The subclass needs no signals or slots of its own, so it can stay local without Q_OBJECT, and offOrCount keeps returning a QSpinBox pointer. A test should start at 0, place the cursor at the end, the start and the middle of the text, send the key 5 and expect the value 5. It should also send Backspace followed by 5, and check that leaving the box after Backspace alone shows しない again.

@@ -24,9 +24,29 @@
 // Shown in place of the number when a box made by offOrCount is at its minimum, 0.
 const QString Off = QStringLiteral("しない");
 
+// A spin box that lets the user type or delete right inside Off. QSpinBox alone rejects "しない5"
+// and "しな", so a number could be entered only after selecting the whole text.
+class OffOrCountBox final : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString &input, int &pos) const override {
+        // Once Off has been changed, what is left of it goes, and the cursor keeps its place.
+        for (auto i = input.size() - 1; input != Off && i >= 0; --i) {
+            if (!Off.contains(input.at(i)))
+                continue;
+            input.remove(i, 1);
+            if (i < pos)
+                --pos;
+        }
+        return QSpinBox::validate(input, pos);
+    }
+};
+
 // A spin box of whole units where 0 reads "しない", named after its label.
 QSpinBox *offOrCount(QWidget *parent, const char *objectName, const QString &caption, int maximum, const QString &unit) {
-    auto *box = named(new QSpinBox(parent), objectName, caption);
+    auto *box = named(new OffOrCountBox(parent), objectName, caption);
     // A stored value above maximum is shown, and later taken over, as maximum.
     box->setRange(0, maximum);
     // The special value text replaces the whole text, suffix included, so 0 reads only "しない".
